ListSeries gives up when a series file is deleted between the moment the search finds it and the moment its size is read. One vanished file turns the whole listing into an error, although the remaining files are fine. Such a file should simply be left out of the list and the total.

When the listing does fail for another reason, the caller gets an unsorted part of the series and a partial total, which is easily mistaken for the real thing. A failed listing should hand back no files and a total of zero. The folder search must also be closed if memory runs out midway.

ListSeries walks the folder with FindFirstFileW and FindNextFileW, and for each entry that is not a folder and whose name belongs to the series it calls GetFileAttributesExW to get the current size. There is a gap between those two steps. A file can be in the search results and already be gone when its size is asked for, and the present comment says outright that this ends the whole listing with an error.

That outcome is wrong for a rotating series, because deleting old files is a normal part of its life. Two processes that write the same prefix into the same folder, or a person clearing out old logs, are enough to hit the gap. A file that no longer exists is not a reason to withhold the others. The truthful answer is the list of files that are still there.

The second weakness is what the caller holds after a failure. Files are pushed straight into the output vector and totalSize grows with them, so an error in the middle leaves both partly filled, and the sort is skipped. The rotating channel passes its configured directory and prefix to this function, probably to decide which old files to remove. For that purpose an unsorted fragment with a total that is too small is worse than nothing, because it looks like a valid listing.

The third weakness is the search handle. FindClose is called once, after the loop. Inside the loop the code builds a std::u16string for the name, joins a path and grows a vector, and each of these can throw std::bad_alloc. If one does, control leaves the function without passing FindClose, and the search stays open.

Take an example with the prefix app_ and three files dated 2024-05-01, 2024-05-02 and 2024-05-03, of 100, 200 and 300 bytes, which the search reports in that order. Suppose the middle file is deleted just before its size is read. Today the function returns the mapped error, files holds only the first entry and totalSize is 100. With the new behaviour it returns sOk, files holds the first and the third entry in path order, and totalSize is 400.

Now suppose the middle file still exists but its size query fails for some other reason, such as denied access. Today the caller again gets an error together with one entry and a total of 100. Afterwards the error code is the same, but files is empty and totalSize is 0. I keep this case as a failure on purpose. The file is there and takes up space, so leaving it out silently would understate the total.

I consider falling back to the size in the directory entry when the query fails. The present comment explains why the code does not trust that value: on NTFS it can lag while the file is open. For a deleted file it would be worse still, since the list would then name a path that does not exist. So only ERROR_FILE_NOT_FOUND from the size query means that the file is skipped, and every other error still ends the listing. ERROR_PATH_NOT_FOUND stays a failure as well, because it says that the folder itself is gone, and a missing folder is already an error when the search starts.

Three calls now share one pattern: each can fail with one particular error that is really an ordinary outcome. For FindFirstFileW it is ERROR_FILE_NOT_FOUND, for FindNextFileW it is ERROR_NO_MORE_FILES, and for the size query it is ERROR_FILE_NOT_FOUND again. A small helper, ResultOfFailure, takes the expected error and returns sFalse for it, or the mapped code for anything else. It reads GetLastError once and passes that value to ResultFromWin32Error, which is the same mapping that ResultFromLastError applies, so the codes for real failures do not change.

The sFalse value must not leave ListSeries, because its contract is 0 or an error. In the empty-folder case I therefore turn anything that is not a failure into sOk, which is what the function returns there today. The size query lives in its own helper, QueryFileSize, with three outcomes: sOk with the size filled in, sFalse for a file that is gone, and the mapped failure code. The remark about NTFS moves there with the call it explains.

The skip needs some care in the loop. A plain continue would jump over the FindNextFileW call at the bottom and examine the same entry forever. I therefore wrap only the addition to the total and the push_back in a condition, so that the loop always advances to the next entry.

For the output, I collect into a local vector and a local total, and hand both over only after the sort. The caller's vector and total are still cleared first, so they are empty and zero on an early return and also when an exception passes through. The other way would be to clear them on each failure path, but that is easy to forget when someone adds another return, and it does not cover exceptions.

The handle goes to a small scope class, SearchCloser, created right after the check for INVALID_HANDLE_VALUE, so it never owns an invalid search. Its destructor runs after the return value has been computed, so a FindClose that changes the last error cannot alter the reported result. The search now stays open through the sort, which is harmless. With the handle covered, the loop can return a failure directly, and the result variable that was carried out of the loop is no longer needed.

Callers see two differences: a deletion during the listing no longer fails it, and a failed listing no longer leaves entries behind. It remains to be checked that no caller reads the vector after a failure on purpose, but I think that unlikely, since the fragment has no defined order. The signature, the path order and the results for an undisturbed folder stay as they are. I also put the rule into the comment at the top of the file, because anyone who changes the listing needs to know it.

Tests should pin the undisturbed listing with its order and total, the empty folder giving sOk, and a missing folder giving an error with files empty and totalSize 0 even when both held something before the call. The deletion race is hard to time from outside. A symbolic link with a series name and no target may reach the same branch, but that depends on how the platform layer treats such links and has to be checked first.

@@ -3,10 +3,15 @@
  * IsSeriesFileName must agree on the form: a change to one without the other makes ListSeries miss
  * files the series has written. The zero-padded date and time fields let a plain path sort stand
  * in for a sort by time.
+ *
+ * Files of the series may be deleted by someone else while ListSeries runs. A file that goes away
+ * in between is left out of the listing. Any other failure gives an error code and no files at
+ * all, so that a part of the series is never taken for the whole.
  */
 #include "rotate_file_series.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "omu/result_codes.h"
 #include "omu/rtl/result.h"
@@ -47,6 +52,39 @@
     if (i >= s.size() || s[i] != *text) return false;
   }
   return true;
+}
+
+// Closes a folder search when the scope ends. The strings and the vector of a listing can throw
+// std::bad_alloc while the search is open, so a plain FindClose after the loop is not enough.
+class SearchCloser {
+ public:
+  explicit SearchCloser(HANDLE search) noexcept : search_(search) {}
+  ~SearchCloser() { FindClose(search_); }
+  SearchCloser(const SearchCloser&) = delete;
+  SearchCloser& operator=(const SearchCloser&) = delete;
+
+ private:
+  HANDLE search_;
+};
+
+// The result of a Win32 call that has just failed. Some failures are ordinary outcomes, such as
+// ERROR_NO_MORE_FILES at the end of a search: the error named as expected gives sFalse, any other
+// its mapped failure code. The last error is read once, before another call can replace it.
+result_t ResultOfFailure(DWORD expected) noexcept {
+  const DWORD error = GetLastError();
+  return error == expected ? sFalse : ResultFromWin32Error(error);
+}
+
+// sOk with the size filled in, sFalse when the file no longer exists, or the mapped error; size is
+// written only with sOk. The size is asked of the file itself because on NTFS the size in a
+// directory entry can lag while the file is open.
+result_t QueryFileSize(const std::u16string& path, uint64& size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return ResultOfFailure(ERROR_FILE_NOT_FOUND);
+  }
+  size = (static_cast<uint64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return sOk;
 }
 
 }  // namespace
@@ -109,46 +147,46 @@
 
 result_t ListSeries(const std::u16string& folder, const std::u16string& prefix,
                     std::vector<SeriesFile>& files, uint64& totalSize) {
+  // The caller's vector and total stay empty and zero until the whole listing has succeeded.
   files.clear();
   totalSize = 0;
+  std::vector<SeriesFile> listed;
+  uint64 listedSize = 0;
   std::u16string pattern = folder;
   if (pattern.empty() || pattern.back() != u'/') pattern += u'/';
   pattern += u'*';
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    // An empty folder has nothing to list.
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? sOk : ResultFromLastError();
+    // An empty folder has nothing to list, which is a success for the caller.
+    const result_t opened = ResultOfFailure(ERROR_FILE_NOT_FOUND);
+    return Failed(opened) ? opened : sOk;
   }
-  result_t result = sOk;
+  const SearchCloser closer(search);
   for (;;) {
     const std::u16string name(found.cFileName);
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsSeriesFileName(name, prefix)) {
       SeriesFile file{JoinPath(folder, name), 0};
-      WIN32_FILE_ATTRIBUTE_DATA data;
-      // The size is asked of the file itself because on NTFS the size in a directory entry can lag
-      // while the file is open. A file deleted since the search found it ends the whole listing
-      // with an error.
-      if (!GetFileAttributesExW(file.path.c_str(), GetFileExInfoStandard, &data)) {
-        result = ResultFromLastError();
-        break;
+      const result_t sized = QueryFileSize(file.path, file.size);
+      if (Failed(sized)) return sized;
+      // sFalse means the file was deleted after the search found it: it is left out, and the
+      // search goes on with the next entry.
+      if (sized != sFalse) {
+        listedSize += file.size;
+        listed.push_back(std::move(file));
       }
-      file.size = (static_cast<uint64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      totalSize += file.size;
-      files.push_back(std::move(file));
     }
     if (!FindNextFileW(search, &found)) {
-      if (GetLastError() != ERROR_NO_MORE_FILES) result = ResultFromLastError();
+      const result_t ended = ResultOfFailure(ERROR_NO_MORE_FILES);
+      if (Failed(ended)) return ended;
       break;
     }
   }
-  FindClose(search);
-  // On failure the files gathered so far stay in the vector, unsorted, and totalSize covers just
-  // those.
-  if (Failed(result)) return result;
   // Within one second the name without a counter comes first, because '.' sorts before '_'.
-  std::sort(files.begin(), files.end(),
+  std::sort(listed.begin(), listed.end(),
             [](const SeriesFile& a, const SeriesFile& b) { return a.path < b.path; });
+  files = std::move(listed);
+  totalSize = listedSize;
   return sOk;
 }
 
